`BuildWeightLists` needs an explicit support from its caller, so whoever passes a kernel must also know how far that kernel extends. Infinity would be the natural way to leave this open, but today it fails with `EInvalidOp`, even for `MitchellKernel`, whose reach is known.

Please let an infinite support mean "as far as the kernel gives weights". For `MitchellKernel` that is its known reach. For another kernel it is the distance where sampling shows its weights ending. A kernel with no end in the sampled range should still raise `EInvalidOp`. Other support values must give the lists they give now.

The support is the half-width of the filter window in kernel units, and `BuildWeightLists` hands it to `GeometryFor` exactly as it comes in. A caller that picks a kernel therefore also has to supply a number that matches it. If the number is too small, the kernel is cut off. If it is generous, a kernel of unknown reach is called for many positions that only return zero.

Infinity is the obvious value for "no limit of my own", and a `Single` can carry it without any change to the signature. At present it cannot work. The half-width should come out infinite as well, so for the first output sample `centre - g.HalfWidth` is minus infinity. `RoundDownToInt` raises `EInvalidOp` for a value outside the Integer range, so the call ends there.

What makes this awkward is that the function already has the missing information for one kernel. `KnownReach` returns `MitchellReach` for `MitchellKernel`, and the block after the two roundings narrows `first` and `last` with it when `reach` is finite. That narrowing comes too late for an infinite support, because the rounding has already raised the exception.

I could move the narrowing ahead of the rounding, but that would also change what happens for very large finite supports, which can raise the same exception today, and it would do nothing for other kernels. I prefer to resolve the support once, before the geometry is worked out. `WindowSupport` returns any support other than infinity unchanged and replaces infinity by a reach. When that reach is finite, everything after that point then works with an ordinary number.

For `MitchellKernel` the replacement is the known reach, 2. Take four source samples and four output samples, where the scale should be 1, and an infinite support. Today the first list raises `EInvalidOp`. With the support resolved to 2, the half-width is 2, and the output sample with `centre` 1 gets `first` -1 and `last` 3. Positions -1 and 3 lie at distance 2, where the kernel is exactly 0, so contributions can only come from positions 0, 1 and 2.

For a kernel that `KnownReach` does not recognise, the only source of information is the kernel itself. `ProbedReach` samples it at multiples of 1/16, starting at distance 16 and moving inwards, on both sides of the centre because nothing guarantees a symmetric kernel. The first distance with a nonzero weight marks the end, and the result is one step beyond it, since the weights may run on between two samples. A tent kernel that computes `1 - |x|` and stops at 1 shows its first weight, 0.0625, at distance 0.9375, so its reach comes out as exactly 1. The same call with that kernel and an infinite support raises `EInvalidOp` today.

Walking inwards matters because a kernel can have zeros in the middle. A windowed sinc crosses zero at whole distances, and an outward walk that stopped at the first zero would lose its outer lobes. The related trap sits at the outer limit: an unwindowed sinc may be zero at 16 and still never end. I therefore accept an end only if every sample beyond 15 is zero. A weight found in that last unit makes `ProbedReach` return infinity.

That infinite result needs no error path of its own. It gives an infinite half-width, and `RoundDownToInt` refuses it with the same `EInvalidOp` as today, after the same first progress call. I note this beside the rounding, because otherwise it looks like an oversight. A kernel that returns NaN at the outer limit takes the same route, since NaN compares unequal to 0. A kernel that is zero at all samples gets a reach of 0. Its window then shrinks to the positions next to the centre, and weights of zero should be dropped there as usual.

Sampling has a limit that the comment has to state: a lobe narrower than 1/16 of a kernel unit, lying beyond the last weight found, can be missed. I accept this because practical filter kernels are probably much smoother than that, and a caller with an unusual kernel can still pass an explicit support. The cost is at most 257 distances with two kernel calls each, once per direction, and only when the support is infinite.

Existing callers are unaffected. `ResampleBitmap` passes its own `Support` on to both directions, so it gains the new meaning without any change, and the tests that pass 30.0f keep that value because `WindowSupport` returns it as it is. A NaN support also passes through untouched, since it compares unequal to infinity, and so does negative infinity. Finite supports cause no extra kernel calls either, which matters if a kernel counts them.

A test should check that an infinite support with `MitchellKernel` gives the same entries as a support of 2, both when enlarging and when reducing, and for a single output sample. A tent kernel should give the same entries as a support of 1. A kernel that returns a constant 1 should still raise `EInvalidOp`. A kernel that is zero at whole distances other than 0 but never ends is worth a case too, because it guards the rule about the last unit before the limit.

@@ -9,6 +9,15 @@
 #include "resample/mitchell_kernel.h"
 
 namespace {
+
+// The support that leaves the window to the kernel: it then spans the distance
+// over which the kernel gives weights.
+constexpr Single OpenSupport = std::numeric_limits<Single>::infinity();
+
+// Where a kernel of unknown reach is sampled for an open support: at every
+// multiple of 1 / ProbesPerUnit up to ProbeLimit, in kernel units.
+constexpr int32_t ProbesPerUnit = 16;
+constexpr int32_t ProbeLimit = 16;
 
 // How output samples of one direction map onto the source.
 struct TGeometry {
@@ -46,6 +55,33 @@
   return kernel == &MitchellKernel ? Extended{MitchellReach} : std::numeric_limits<Extended>::infinity();
 }
 
+// Whether a kernel gives a weight at a distance on either side of the centre.
+// NaN counts as a weight.
+bool HasWeightAt(TKernelFunc kernel, Single distance) { return kernel(distance) != 0 || kernel(-distance) != 0; }
+
+// Reach of a kernel as its samples show it, or OpenSupport when they show no end.
+// The search runs inwards, so zeros between the lobes of a kernel do not stop it.
+// A weight within the last unit before the limit means no end: a single zero at
+// the limit may be a mere crossing. A lobe narrower than the distance of two
+// samples can be missed beyond the last weight found.
+Single ProbedReach(TKernelFunc kernel) {
+  for (int32_t k = ProbeLimit * ProbesPerUnit; k >= 0; --k) {
+    if (!HasWeightAt(kernel, static_cast<Single>(k) / ProbesPerUnit)) continue;
+    if (k > (ProbeLimit - 1) * ProbesPerUnit) return OpenSupport;
+    // The weights may run on up to the next sample, which is 0.
+    return static_cast<Single>(k + 1) / ProbesPerUnit;
+  }
+  return 0;
+}
+
+// The support to build the window with: the given one, or the kernel's reach for
+// an open support.
+Single WindowSupport(TKernelFunc kernel, Single support) {
+  if (support != OpenSupport) return support;
+  const Extended known = KnownReach(kernel);
+  return std::isfinite(known) ? static_cast<Single>(known) : ProbedReach(kernel);
+}
+
 }  // namespace
 
 int32_t MirrorIndex(int64_t position, int32_t side) {
@@ -63,11 +99,13 @@
   return static_cast<int32_t>(Round(static_cast<Extended>(step) / count * 100));
 }
 
+// A support of infinity leaves the window to the kernel (see WindowSupport). Any
+// other support is used as given, even where it cuts the kernel off.
 std::vector<TWeightList> BuildWeightLists(int32_t sourceSide, int32_t outputSide, TKernelFunc kernel, Single support,
                                           const TResampleProgress& progress) {
   std::vector<TWeightList> lists;
   if (outputSide <= 0) return lists;
-  const TGeometry g = GeometryFor(sourceSide, outputSide, support);
+  const TGeometry g = GeometryFor(sourceSide, outputSide, WindowSupport(kernel, support));
   WithPlatformOutOfMemory([&] { lists.resize(static_cast<size_t>(outputSide)); });
 
   const Extended room = std::trunc(2 * static_cast<Extended>(g.HalfWidth) + 1);
@@ -79,6 +117,8 @@
     TWeightList& list = lists[static_cast<size_t>(i)];
     const Single centre = g.WholeSide ? static_cast<Single>(static_cast<Extended>(sourceSide - 1) / 2)
                                       : static_cast<Single>(static_cast<Extended>(i) / g.Scale);
+    // An open support of a kernel without an end leaves an infinite half-width,
+    // which RoundDownToInt refuses with EInvalidOp.
     int64_t first = RoundDownToInt(static_cast<Extended>(centre) - g.HalfWidth);
     int64_t last = RoundUpToInt(static_cast<Extended>(centre) + g.HalfWidth);
     if (std::isfinite(reach)) {
